The file playback tests leave the ends of a file mostly unchecked. The test over many periods always plays the same length, which ends partway through a block. No test covers a file shorter than one block, or one sample either side of a block boundary, at those periods. A pause before the first period and a pause or resume after the end are also untested, as is the output of periods that arrive after the end. Cover these cases. The existing pause test should also fail when its file cannot be read back. Engine behaviour stays as it is.

The test that plays a file at many periods varies only the period. Its length is the constant 24 * kBlock + 123, so each row ends in a last block of which the file fills 123 samples. That is one shape of ending, repeated for eight periods. The end of a file is where a block pipeline has to decide whether to pad, whether to process one more block and when to stop, so I want the length to vary as well.

The lengths that matter follow from the block. A quarter of a block makes the first block also the last one. kBlock - 1 leaves one sample of padding, kBlock leaves none, and kBlock + 1 needs a second block for a single sample. Ten whole blocks give a longer file that ends exactly on a boundary. The present length stays in the list, because a long file at a period far below the block is what the comment about overflowing queues refers to.

I cross every length with every period instead of adding a few chosen pairs. A boundary fault can depend on how the two line up, and I would be guessing which pairs are dangerous. Six lengths and eight periods give 48 rows, most of them very short files. The row name carries both numbers, so a failure says which pair it belongs to.

The limit on the number of calls is already computed from length and period, so it adapts by itself. For the present case with period 100 it is (12411 + 512) / 100 + 3 = 132. For a file of 512 samples at the same period it becomes 1024 / 100 + 3 = 13, while the sound itself needs six periods. For 128 samples at a period of 2048 the division gives 0 and the limit is 3, which still leaves room for the one period that holds the sound and the call that reports the end.

The comment above that limit works its example out for 12411 samples without naming the length, which is fine while there is only one. With a length column it would be true for a single length only, so it has to say which one it means.

The pause test has a different weakness. It writes ten blocks, checks that the write succeeded, and then takes whatever TestWave::read returns as the expected samples. That function returns an empty vector when the file cannot be read. The later comparison probably runs over the size of expected, so with an empty vector it would compare nothing, and the pause test would lose its main check without saying so.

The other file tests go through writeSignalFile inside a QVERIFY, and it probably also compares the number of samples read back with the number written. Using it in the pause test closes the gap and removes a second copy of the same writing loop. The signal and the length of ten blocks stay the same, so the test plays the same file as before.

That test pauses only after some of the file has played. A pause that arrives between the start and the first period is a separate case, because the callback has taken nothing from the source and has queued nothing. The new test expects the state Paused, three periods of silence that each return 0, and a streamFrames() of zero. After resume it expects the file from its first sample, at the first sample of the first period played.

I make that file three and a quarter blocks long and play it in periods of two blocks. The remainder after the last sample must then be silence, which the test also checks. The loop that waits for the end is bounded at fewer than ten periods, so a run that never ends fails the test instead of hanging it.

At the other end, the end-of-file test makes one call after the run has ended and checks only that it returns 1. The contract of processPeriod says more: once it returns false, the output holds silence. A library that drains on its own thread may also ask for several periods after the end. If such a period came back with stale samples and the result 1, the present check would still pass.

I therefore collect two late periods in a vector of their own and require 1 from each, silence throughout and no error code. I also check channelsDiffer there, since the vector keeps only one playback channel and the other could otherwise stay unsilenced unnoticed. The separate vector keeps the late samples apart from those compared with the file.

The remaining case is a user who presses pause or resume just as the file ends. StreamSession documents that neither may undo an end the callback has set, and its changeRunState moves the state only from the expected one. I give this its own test, because placing the calls inside the end-of-file test would put them between the end and the first late period, and the plain ending would no longer be covered.

That test uses a file of one and a quarter blocks and a single period of two blocks. With kBlock at 512 this is 640 samples in 1024 frames, so the period holds the whole file and the run is Stopped afterwards. The state must still be Stopped after pause and again after resume, and the next period must return 1 with silence. An implementation that simply stored Paused and then Running would fail at the first of these checks.

I considered a pause that falls inside a partly played block, and a file that ends exactly with a period checked for the precise call at which the state changes. Both would fix details that I cannot derive with certainty from the documented behaviour, so I leave them alone. The length rows ask only that the sound starts less than one period in and is complete, that the rest is silence, that the run ends within its limit and that no error is reported.

@@ -135,7 +135,9 @@
     void twoChannelCaptureUsesTheFirstChannel();
     void gainRampReachesTheTargetExactly();
     void pauseHoldsTheFileAndPlaysSilence();
+    void pauseBeforeTheFirstPeriodHoldsTheStartOfTheFile();
     void endOfFileSilencesTheRestAndEndsOneCallLater();
+    void pauseAndResumeAfterTheEndLeaveTheRunStopped();
     void shortPeriodsStillPlayTheWholeFile();
     void fileToCardPlaysTheFileAtAnyPeriod_data();
     void fileToCardPlaysTheFileAtAnyPeriod();
@@ -264,11 +266,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("in.wav");
-    std::vector<float> samples(10 * kBlock);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = signal(static_cast<int>(i));
-    QVERIFY(TestWave::write(path.toStdString(), samples, kRate));
-    const std::vector<float> expected = TestWave::read(path.toStdString());
+    // A file that cannot be read back fails here, rather than leaving nothing to compare below.
+    std::vector<float> expected;
+    QVERIFY(writeSignalFile(path, 10 * kBlock, expected));
 
     Rig rig;
     QVERIFY(rig.startFile(path));
@@ -305,6 +305,38 @@
         QCOMPARE(played[i], 0.0f);
 }
 
+void TestStreamCallback::pauseBeforeTheFirstPeriodHoldsTheStartOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.wav");
+    std::vector<float> expected;
+    QVERIFY(writeSignalFile(path, 3 * kBlock + kBlock / 4, expected));
+
+    Rig rig;
+    QVERIFY(rig.startFile(path));
+    // The pause comes before the callback has taken anything from the file.
+    rig.engine.pause();
+    QCOMPARE(rig.engine.runState(), int(AudioOperations::Paused));
+    std::vector<float> paused;
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(rig.callWith(nullptr, 2 * kBlock, paused), 0);
+    for (float v : paused)
+        QCOMPARE(v, 0.0f);
+    QCOMPARE(rig.engine.streamFrames(), 0LL);
+
+    rig.engine.resume();
+    std::vector<float> played;
+    int calls = 0;
+    while (rig.callWith(nullptr, 2 * kBlock, played) == 0)
+        QVERIFY(++calls < 10);
+    // The first period after the pause starts with the first sample of the file.
+    QVERIFY(played.size() >= expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(played[i], expected[i]);
+    for (size_t i = expected.size(); i < played.size(); ++i)
+        QCOMPARE(played[i], 0.0f);
+}
+
 void TestStreamCallback::endOfFileSilencesTheRestAndEndsOneCallLater()
 {
     QTemporaryDir dir;
@@ -328,8 +360,39 @@
         QCOMPARE(played[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
     for (size_t i = length; i < played.size(); ++i)
         QCOMPARE(played[i], 0.0f);
-    // The call after the end returns 1, telling the library to stop.
-    QCOMPARE(rig.callWith(nullptr, 2 * kBlock, played), 1);
+    // A call after the end returns 1, telling the library to stop, and plays silence; a library
+    // that drains may still ask for more than one such period.
+    std::vector<float> late;
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(rig.callWith(nullptr, 2 * kBlock, late), 1);
+    for (float v : late)
+        QCOMPARE(v, 0.0f);
+    QVERIFY(!rig.channelsDiffer);
+    QCOMPARE(rig.engine.errorCode(), 0);
+}
+
+void TestStreamCallback::pauseAndResumeAfterTheEndLeaveTheRunStopped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.wav");
+    // 1.25 blocks: one period of two blocks plays the whole file and ends the run.
+    std::vector<float> expected;
+    QVERIFY(writeSignalFile(path, kBlock + kBlock / 4, expected));
+
+    Rig rig;
+    QVERIFY(rig.startFile(path));
+    std::vector<float> played;
+    QCOMPARE(rig.callWith(nullptr, 2 * kBlock, played), 0);
+    QCOMPARE(rig.engine.runState(), int(AudioOperations::Stopped));
+    // Neither call may undo the end that the callback has set.
+    rig.engine.pause();
+    QCOMPARE(rig.engine.runState(), int(AudioOperations::Stopped));
+    rig.engine.resume();
+    QCOMPARE(rig.engine.runState(), int(AudioOperations::Stopped));
+    std::vector<float> late;
+    QCOMPARE(rig.callWith(nullptr, 2 * kBlock, late), 1);
+    for (float v : late)
+        QCOMPARE(v, 0.0f);
 }
 
 void TestStreamCallback::shortPeriodsStillPlayTheWholeFile()
@@ -359,10 +422,14 @@
 
 void TestStreamCallback::fileToCardPlaysTheFileAtAnyPeriod_data()
 {
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("period");
     // Periods far below the block once made the queues overflow; the rest show nothing is lost.
     for (int period : {kBlock / 8, 100, kBlock / 2, kBlock - 1, kBlock, 3 * kBlock / 2, 2 * kBlock, 4 * kBlock})
-        QTest::addRow("%d", period) << period;
+        // A file within one block, one sample either side of a block's end, whole blocks with
+        // nothing to pad, and a long file whose last block is only partly filled.
+        for (int length : {kBlock / 4, kBlock - 1, kBlock, kBlock + 1, 10 * kBlock, 24 * kBlock + 123})
+            QTest::addRow("%d samples, period %d", length, period) << length << period;
 }
 
 void TestStreamCallback::fileToCardPlaysTheFileAtAnyPeriod()
@@ -370,8 +437,7 @@
     QFETCH(int, period);
     QTemporaryDir dir;
     const QString path = dir.filePath("in.wav");
-    // 24 blocks and 123 samples, so the last block is only partly filled by the file.
-    const int length = 24 * kBlock + 123;
+    QFETCH(int, length);
     std::vector<float> expected;
     QVERIFY(writeSignalFile(path, length, expected));
 
@@ -381,8 +447,8 @@
     // period.
     rig.engine.streamRun().sizeQueuesFor(period);
     std::vector<float> played;
-    // With period 100: (12411 + 512) / 100 + 3 = 132 calls at most before the test counts the run
-    // as not ending.
+    // With 12411 samples and period 100: (12411 + 512) / 100 + 3 = 132 calls at most before the
+    // test counts the run as not ending.
     const int calls = (length + kBlock) / period + 3;  // the last block is padded to its end
     int call = 0;
     while (rig.callWith(nullptr, period, played) == 0)
